KernelPathOf understands a registry path only when it is a kernel path or begins directly with a root name such as HKLM or HKEY_LOCAL_MACHINE. Paths copied from everyday Windows tools are refused as naming no root: `Computer\HKEY_LOCAL_MACHINE\...` from the registry editor's address bar, `HKLM:\...` from a PowerShell drive, and `Registry::HKEY_LOCAL_MACHINE\...`, with or without `Microsoft.PowerShell.Core\` in front. Please accept these spellings for the roots we already support, in any letter case, so that such paths can be pasted into tests and control calls unaltered. Paths that are accepted today must keep their results.

KernelPathOf currently recognises two kinds of input. A path with a leading backslash is taken as a kernel path and converted as it stands. Anything else is compared with eight aliases, a long and a short name for each of four roots, and the text after the matching alias is appended to that root's path. If no alias matches, the result is nullopt.

The refusal of tool spellings comes from StripAlias. It demands that the alias stands at the very first character and that the path then either ends or continues with a backslash. That is right for `HKLMX`, which must not pass for HKLM, but it also rejects a prefix in front of the root name and a colon behind it.

Take `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Demo`. Under the present lines, the first character folds to `C` while each alias begins with `H`, so all eight comparisons fail and the caller gets nullopt. With the new lines, the prefix `COMPUTER\` is matched and dropped, HKEY_LOCAL_MACHINE is found at the start of what remains, and the result is MachinePath() followed by `\SOFTWARE\Demo`, which makes `\REGISTRY\MACHINE\SOFTWARE\Demo`.

The drive form fails later. For `hklm:\SOFTWARE`, the four letters do match HKLM after folding, but the next character is a colon and not a backslash, so StripAlias returns nullopt. The new lines try the drive form after the two plain names, skip the colon, and then apply the same test for an end or a backslash. The rest is `SOFTWARE`, and the result is `\REGISTRY\MACHINE\SOFTWARE`.

The simplest approach would be more rows in the existing table, such as `HKLM:` beside `HKLM`. That handles the drives with four extra rows, but the prefixes combine with both names of each root, so three prefixes would need twenty-four more. I prefer to keep one row per root, holding the long name, the short name and the root path, and to describe the prefixes and the colon once. A new root then gets every spelling from a single row.

To do that, I split StripAlias into its two ideas. StripPrefix does the comparison that ignores ASCII case and returns whatever follows. BelowName checks that the remainder is empty or begins with a backslash. StripAlias becomes the combination of the two, and StripDrive puts the colon between them. The rule that protects against `HKLMX` therefore exists in one place and covers both forms.

StripPrefix still folds only the path, as the loop does today, so the table entries and the prefixes have to be in upper case. I say so in the comments next to both tables, because a lower-case letter added there later would simply never match. Upper-case entries do not affect the caller's spelling: `computer\hklm` and `Computer\HKLM` are treated alike, and the text below the root keeps the case in which it was given.

The drive form applies only to the short names, since those are the names the drives carry. `HKEY_LOCAL_MACHINE:\SOFTWARE` stays refused. I also do not try the drive form after a tool prefix, because `Computer\HKLM:\SOFTWARE` is something no tool produces, and accepting it would hide a typing mistake. For the same reason at most one prefix is removed, so `Computer\Computer\HKLM` still names no root.

One PowerShell form needs a deliberate refusal. `HKLM:SOFTWARE`, without a backslash after the colon, is relative to the current location of that drive. There is no such location here, so turning it into a path from the root would be a guess. BelowName sees `S` where it needs a backslash and returns nullopt, which is also the present result. PowerShell tolerates forward slashes too, but a registry key name may contain one, so I leave that character alone.

Trailing backslashes need no extra handling, because KernelPathOf removes them before anything else. `HKCU:\` becomes `HKCU:`, StripDrive finds nothing after the colon, and the result is the current user's root itself. `Computer\` shrinks to `Computer`, which no longer matches the prefix with its backslash and is not a root name either, so it gives nullopt as it does now. `Registry::` alone leaves an empty string, which matches no root.

Existing input cannot change its meaning. The kernel path test still runs before the search for a root. Each path accepted through an alias today begins with one of the eight names followed by an end or a backslash, and none of those begins with a tool prefix. StripAlias is tried before StripDrive, so a colon further down, inside a key name, plays no part. The four roots also keep their targets, including HKEY_CLASSES_ROOT, which stays at `\SOFTWARE\Classes` under the machine root.

The local table currently builds its root strings on every call that does not return at the kernel path test, including two concatenations for the classes root. With the table outside the function, each row holds a pointer to the function that returns the root path. I prefer that to storing strings in the table, because it keeps the construction on first use and avoids depending on initialisation order between source files. The classes root gets a small function of the same kind, private to this file.

The wider acceptance reaches more than the direct control calls. The code that reads registry export text also passes its key lines through KernelPathOf, so an import probably starts to accept a key line written as `Computer\HKEY_LOCAL_MACHINE\...` where it refused it before. I consider that harmless and consistent. Nothing changes in what is written out, since DisplayPathOf is a separate function and keeps producing the long root names.

Tests should pin each spelling against the plain one: for every root, the two PowerShell provider prefixes and `Computer\` with both names, and the drive form with the short name, each compared with the result for the bare alias. Mixed case and the roots alone, with and without a trailing backslash, belong there as well. The refusals matter just as much: `HKLMX`, `HKLM:SOFTWARE`, `HKEY_USERS:`, `Computer`, `Registry::` and `Computer\HKLM:\SOFTWARE` should all give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Converts registry text between the UTF-8 of the control functions and the UTF-16 of kernel
  * paths, and between strings and the bytes of a value. Paths come in through KernelPathOf, which
- * replaces a root alias such as HKLM, and go out through DisplayPathOf, which does the reverse.
+ * replaces a root alias such as HKLM, also in the spellings of the registry editor and PowerShell,
+ * and go out through DisplayPathOf, which always writes the plain HKEY_* form.
  * Names compare without regard to case through one folding function. The only state is the root
  * paths, each built on first use and constant afterwards.
  */
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// What Windows tools write in front of a root name, in upper case as StripPrefix needs it.
+constexpr std::string_view kToolPrefixes[] = {
+    "COMPUTER\\",                             // the address bar of the registry editor
+    "REGISTRY::",                             // a PowerShell path with its provider
+    "MICROSOFT.POWERSHELL.CORE\\REGISTRY::",  // the same as the PSPath of a key shows it
+};
 
 // Picks the shortest form for the code: U+20AC falls in the three-byte branch and becomes E2 82
 // AC. An unpaired surrogate takes that branch too.
@@ -48,20 +56,40 @@
     return c;
 }
 
-// Case-insensitive match of an ASCII alias at the start of a control path,
-// ending there or at a backslash; returns the rest after the backslash.
+// Case-insensitive match of an ASCII prefix at the start of a control path; returns whatever
+// follows it.
+std::optional<std::string_view> StripPrefix(std::string_view path, std::string_view prefix) {
+    if (path.size() < prefix.size()) return std::nullopt;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char c = path[i];
+        // Only the path is folded, so the prefix must be given in upper case.
+        if (c >= 'a' && c <= 'z') c = char(c - 0x20);
+        if (c != prefix[i]) return std::nullopt;
+    }
+    return path.substr(prefix.size());
+}
+
+// Takes what follows a root name, which must be nothing or begin with a backslash; returns the
+// rest after the backslash. Without this check "HKLMX" would be taken for HKLM.
+std::optional<std::string_view> BelowName(std::string_view rest) {
+    if (rest.empty()) return rest;
+    if (rest.front() != '\\') return std::nullopt;
+    return rest.substr(1);
+}
+
+// The plain form of a root name, as in "HKLM\SOFTWARE"; returns "SOFTWARE".
 std::optional<std::string_view> StripAlias(std::string_view path, std::string_view alias) {
-    if (path.size() < alias.size()) return std::nullopt;
-    for (size_t i = 0; i < alias.size(); ++i) {
-        char c = path[i];
-        // Only the path is folded, so the alias must be given in upper case.
-        if (c >= 'a' && c <= 'z') c = char(c - 0x20);
-        if (c != alias[i]) return std::nullopt;
-    }
-    if (path.size() == alias.size()) return std::string_view{};
-    // Without this check "HKLMX" would be taken for HKLM.
-    if (path[alias.size()] != '\\') return std::nullopt;
-    return path.substr(alias.size() + 1);
+    auto rest = StripPrefix(path, alias);
+    if (!rest) return std::nullopt;
+    return BelowName(*rest);
+}
+
+// The PowerShell drive form, as in "HKLM:\SOFTWARE"; returns "SOFTWARE". "HKLM:SOFTWARE" is
+// relative to the current location of the drive, which does not exist here, and gives nullopt.
+std::optional<std::string_view> StripDrive(std::string_view path, std::string_view drive) {
+    auto rest = StripPrefix(path, drive);
+    if (!rest || rest->empty() || rest->front() != ':') return std::nullopt;
+    return BelowName(rest->substr(1));
 }
 
 // `path` equals `root` or continues below it; returns what follows the root.
@@ -70,6 +98,53 @@
     if (path.size() == root.size()) return std::u16string_view{};
     if (path[root.size()] != u'\\') return std::nullopt;
     return path.substr(root.size());  // keeps the leading backslash
+}
+
+// HKEY_CLASSES_ROOT stands for the classes of the machine only.
+const std::u16string& ClassesPath() {
+    static const std::u16string path = MachinePath() + u"\\SOFTWARE\\Classes";
+    return path;
+}
+
+// The names of a root in control paths, in upper case as StripPrefix needs them. The path is given
+// as a function because each root path is built on first use.
+struct RootAlias {
+    std::string_view full_name;
+    std::string_view short_name;  // also the name of the PowerShell drive
+    const std::u16string& (*path)();
+};
+
+constexpr RootAlias kRootAliases[] = {
+    {"HKEY_LOCAL_MACHINE", "HKLM", MachinePath},
+    {"HKEY_CURRENT_USER", "HKCU", CurrentUserPath},
+    {"HKEY_USERS", "HKU", UsersPath},
+    {"HKEY_CLASSES_ROOT", "HKCR", ClassesPath},
+};
+
+struct RootedPath {
+    const std::u16string& root;
+    std::string_view below;  // without a separating backslash; empty for the root itself
+};
+
+// Finds the root that a control path names, in any of the accepted spellings.
+std::optional<RootedPath> SplitRoot(std::string_view path) {
+    std::string_view named = path;
+    bool prefixed = false;
+    for (std::string_view prefix : kToolPrefixes) {
+        if (auto rest = StripPrefix(path, prefix)) {
+            named = *rest;
+            prefixed = true;
+            break;
+        }
+    }
+    for (const auto& alias : kRootAliases) {
+        auto below = StripAlias(named, alias.full_name);
+        if (!below) below = StripAlias(named, alias.short_name);
+        // No tool writes a drive behind a prefix, so "Computer\HKLM:" is not accepted.
+        if (!below && !prefixed) below = StripDrive(named, alias.short_name);
+        if (below) return RootedPath{alias.path(), *below};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -189,31 +264,17 @@
     return path;
 }
 
+// Besides kernel paths and plain aliases this takes the paths that Windows tools show:
+// "Computer\HKEY_LOCAL_MACHINE\A", "Registry::HKEY_LOCAL_MACHINE\A" and "HKLM:\A" all give the same
+// result as "HKLM\A".
 std::optional<std::u16string> KernelPathOf(std::string_view control_path) {
     while (control_path.size() > 1 && control_path.back() == '\\') control_path.remove_suffix(1);
     // A leading backslash marks a kernel path, which is converted without checking its root.
     if (!control_path.empty() && control_path.front() == '\\') return Utf8ToUtf16(control_path);
-    struct Alias {
-        std::string_view name;
-        std::u16string root;
-    };
-    const Alias aliases[] = {
-        {"HKEY_LOCAL_MACHINE", MachinePath()},
-        {"HKLM", MachinePath()},
-        {"HKEY_CURRENT_USER", CurrentUserPath()},
-        {"HKCU", CurrentUserPath()},
-        {"HKEY_USERS", UsersPath()},
-        {"HKU", UsersPath()},
-        {"HKEY_CLASSES_ROOT", MachinePath() + u"\\SOFTWARE\\Classes"},
-        {"HKCR", MachinePath() + u"\\SOFTWARE\\Classes"},
-    };
-    for (const auto& alias : aliases) {
-        auto rest = StripAlias(control_path, alias.name);
-        if (!rest) continue;
-        if (rest->empty()) return alias.root;
-        return alias.root + u"\\" + Utf8ToUtf16(*rest);
-    }
-    return std::nullopt;
+    auto rooted = SplitRoot(control_path);
+    if (!rooted) return std::nullopt;
+    if (rooted->below.empty()) return rooted->root;
+    return rooted->root + u"\\" + Utf8ToUtf16(rooted->below);
 }
 
 std::string DisplayPathOf(std::u16string_view kernel_path) {
